The cyrf_protocol_bench program says that the simulated bus is part of what a step costs, but a run prints only the protocol time. Nobody can tell from it how much bus traffic lies behind an instruction count. Let an optional `bus` word after SECONDS add a line with the chip selects and bytes of the timed stretch, leaving out the protocol's start and stop. Any other word there should get the usage text.

The header comment states that the simulated bus records every byte and that this recording is part of what a step costs. The program then gives no means to judge that part. The loop advances the simulation by 1000 ms, throws the bus log away with `sim::ClearBusLog()`, and repeats. At the end a single line reports the scenario name and the seconds. If a driver change makes a step cheaper, I cannot tell whether the protocol logic improved or whether it simply sends fewer bytes.

The data is already there: just before each clear, `sim::BusLog()` holds the events of the past second, each with a `kind`. I count `BUS_SELECT` and `BUS_XFER` events at that point, so the log is still emptied every second and does not grow over a long run. `sim::BusTransactions()` would also give the bytes, but it builds two vectors per chip-select period only for me to take their sizes. Letting the log accumulate and counting once at the end would hold the whole run in memory, so I reject that too. `BUS_READ3WIRE` needs no counter, because those reads belong to the A7105 and this program runs CYRF6936 protocols.

The first second needs care. `PROTOCOL_Bind()` or `PROTOCOL_Init(0)` runs before the loop, and whatever it sends is still in the log when the loop begins. That traffic is not part of the timed stretch, so I remember the log size before the loop and begin the first count there. If the start leaves 40 events and the log holds 1000 after the first `sim::Advance(1000)`, the count covers indexes 40 to 999. After that the starting index is 0, because the log has been cleared. `PROTOCOL_DeInit()` runs after the loop, so its traffic stays out without further work.

I make the extra line optional, since a script that runs this program may read the present output. With `dsmx7 60` the output is `dsmx7: 60 s of protocol time`, and it stays exactly that. With `dsmx7 60 bus` the present program ignores the third word and prints the same line. The new one prints that line and then a second one with the two totals. The counters are `unsigned long long`, so a long run cannot realistically overflow them. The word follows SECONDS, so asking for the totals means giving the time explicitly.

One behaviour changes for callers: `dsmx7 60 buss` runs normally today, whereas it will print the usage text and return 2. I prefer that to a long run that silently lacks the requested line. A check should pin down that the output without `bus` is unchanged, that a misspelt word returns 2, and that a run of 0 seconds with `bus` reports 0 chip selects and 0 bytes, because the loop that counts never runs.

@@ -3,7 +3,10 @@
 // bench/run_cyrf_protocol_bench.sh). The simulated bus, which records every byte, is part of
 // what a step costs.
 //
-//   cyrf_protocol_bench SCENARIO [SECONDS]
+//   cyrf_protocol_bench SCENARIO [SECONDS [bus]]
+//
+// With "bus" a second line gives the chip selects and the bytes on the simulated bus during that
+// time, without those of the protocol's start and stop, to judge the bus's part of the cost.
 //
 // Scenarios: dsmx7 dsmx12-telemetry dsm2-12 dsmx-bind wk2801 wk2601 wk2401 j6pro j6pro-bind
 
@@ -34,8 +37,8 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SCENARIO [SECONDS]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && strcmp(argv[3], "bus") != 0)) {
+        fprintf(stderr, "usage: %s SCENARIO [SECONDS [bus]]\n", argv[0]);
         return 2;
     }
     const struct scenario *s = NULL;
@@ -62,12 +65,27 @@
         PROTOCOL_Bind();
     else
         PROTOCOL_Init(0);
+    bool bus = argc > 3; // the usage check lets no other word through
+    unsigned long long selects = 0;
+    unsigned long long bytes = 0;
+    size_t first = sim::BusLog().size(); // skips what the start left in the log
     // The desktop counts one protocol time unit as a millisecond.
     for (unsigned i = 0; i < seconds; i++) {
         sim::Advance(1000);
+        if (bus) {
+            const std::vector<sim::BusEvent> &log = sim::BusLog();
+            for (size_t k = first; k < log.size(); k++) {
+                if (log[k].kind == sim::BUS_SELECT)
+                    selects++;
+                else if (log[k].kind == sim::BUS_XFER)
+                    bytes++;
+            }
+            first = 0;
+        }
         sim::ClearBusLog();
     }
     PROTOCOL_DeInit();
     printf("%s: %u s of protocol time\n", s->name, seconds);
+    if (bus) printf("%s: %llu chip selects, %llu bytes on the bus\n", s->name, selects, bytes);
     return 0;
 }
